ControlProtocol::parse is hard to extend safely. Which datagrams it recognises, in what order, and which Command kind each one gives must be pieced together from early returns and an if/else chain. A prefix with a field is named once to test it and again to measure it, and field() repeats the same test-and-strip logic. We want the recognised datagrams to be readable in one place, with parse and field sharing a single rule for separating a prefix from what follows. Every datagram must give the same result as today, and the public functions must stay unchanged.

Today parse decodes the payload and then decides in two styles. Hello and presence are early returns into registration, while mute, quality and disconnect form an if/else chain that fills a local command. To learn what the program accepts, I have to read the whole body and keep the order of the tests in my head. A comment in the middle explains why Volume is absent, because no single place exists where that absence would be obvious.

The second awkwardness is that a prefix with a field is written twice. parse calls startsWith with helloPrefix and then passes helloPrefix again to registration, which measures it to cut the name out. The quality branch tests qualityPrefix in the condition and measures it again in the call to text.mid. Nothing ties the two uses together, so they agree only because whoever wrote the branch was careful.

A mismatch would compile and fail silently. Suppose a branch tested for "Kestrune-Cmd|Quality|" but measured "Kestrune-Cmd|Volume|", which is one character shorter. For "Kestrune-Cmd|Quality|128" the remaining text would be "|128", toInt would fail, and the command would simply stay Ignored. The present code does not contain this mistake, but its shape invites it each time somebody copies a branch for a new command.

field does the same job a third time: it tests the prefix, returns false if the test fails, and otherwise assigns the rest of the text to value. That is exactly the operation parse needs. I therefore make it a local helper, takeField, which takes the decoded text, a prefix and the output string. It names the prefix once, so the test and the length cannot drift apart, and field becomes the decoding step followed by one call to it.

With that in place, the recognised datagrams can become data. Each entry of a readers table holds a prefix, the Command::Kind it leads to, and a function that reads the field. parse walks the table, and the first entry whose prefix matches decides the result. The order stays hello, presence, mute, quality, disconnect. None of these prefixes is the start of another, so the order does not matter at present, but keeping it means I do not have to rely on that.

Mute and disconnect carry no field, so their entries have a null function pointer and parse sets the kind as soon as the prefix matches. I prefer this to two tiny functions that only assign a kind. It also keeps today's tolerance: "Kestrune-Cmd|Mute|x" is a Mute now because only the start of the text is tested, and it remains one because the text after the prefix is never looked at. The only extra work is a copy of that trailing text, which is normally empty.

The readers for the other entries return a bool, and false leaves the command Ignored. For registration, false means that the raw name equals ownName. That comparison must still come before PeerName::sanitized, so that only an exact match is dropped. With ownName "desk", "Kestrune-Hello|desk" gives Ignored under the present lines and under the new ones. With ownName "studio", the same datagram gives Register with the name "desk" in both. An empty name is still registered as an empty name unless ownName is empty too.

For quality, the accepting condition turns into its negation with an early return: a failed conversion, a value below 1 or a value above maxQualityKbps is refused. "Kestrune-Cmd|Quality|128" yields a bitrate of 128000 before and after. "Kestrune-Cmd|Quality|128k" and "Kestrune-Cmd|Quality|0" stay Ignored with a bitrate of 0, because the reader writes to the command only once the value has passed. At the upper end, 2147483 is accepted and 2147484 is refused, so the multiplication by 1000 still fits in an int.

I considered a smaller step: keeping the chain and merely using takeField in each condition. That removes the doubled prefixes, but the kinds and their order would still be scattered over branches. I also considered matching the raw bytes and decoding only the field. That could avoid decoding text that nobody recognises, but it probably changes how a leading byte order mark is treated, since fromUtf8 skips one at the start of its input. Decoding the whole payload first keeps that question closed.

Volume deliberately gets no entry. It is a command sent to a phone, and parse must go on ignoring it, which matters because discovery both sends the volume datagram and parses what it receives. "Kestrune-Cmd|Volume|42" falls through all the readers and yields a default Command, whose kind is Ignored. The comment that explains this moves next to the table, where someone might otherwise be tempted to fill in the apparent omission.

The outside view must not move. The peer tool reads presence and volume datagrams through field, and the fuzz target feeds arbitrary bytes to parse, so both signatures stay as they are. One detail of field deserves care: when the prefix does not match, value is left untouched. takeField assigns value only after the prefix test has succeeded, so a caller that initialises its string beforehand still finds its own content there. The table and its helpers stay in the anonymous namespace, so no header has to change.

Tests can reach all of this through parse and field alone. They should pin down one datagram for each table entry, the exact own-name match for both hello and presence, the quality limits at 1 and 2147483 with their neighbours 0 and 2147484, and Volume staying Ignored. Trailing text after Mute and Disconnect is worth a case as well, because a null reader is easy to misread as "no text allowed". For field, I would check that a refused payload leaves a previously set value alone.

@@ -2,7 +2,7 @@
  * Builds control datagrams by appending a field to a fixed ASCII prefix, and parses received ones
  * by decoding UTF-8 and testing the prefixes in a fixed order. parse returns a Command whose kind
  * stays Ignored unless a prefix matches and its field, where it has one, is valid. Presence and
- * hello both go through registration, which drops our own name and sanitizes every other one.
+ * hello both go through readRegistration, which drops our own name and sanitizes every other one.
  */
 #include "core/controlprotocol.h"
 
@@ -20,54 +20,73 @@
     return int(std::char_traits<char>::length(prefix));
 }
 
-bool startsWith(const QString &text, const char *prefix)
+// Sets value to what follows prefix in text. When text does not start with prefix, returns false
+// and leaves value as it was.
+bool takeField(const QString &text, const char *prefix, QString &value)
 {
-    return text.startsWith(QLatin1String(prefix));
+    if (!text.startsWith(QLatin1String(prefix)))
+        return false;
+    value = text.mid(length(prefix));
+    return true;
 }
 
-Command registration(const QString &text, const char *prefix, const QString &ownName)
+bool readRegistration(const QString &name, const QString &ownName, Command &command)
 {
-    Command command;
-    const QString name = text.mid(length(prefix));
     // The raw field is compared before PeerName::sanitized, so only an exact match with ownName is
     // ignored.
     if (name == ownName)
-        return command;
-    command.kind = Command::Kind::Register;
+        return false;
     command.name = PeerName::sanitized(name);
-    return command;
+    return true;
 }
+
+bool readQuality(const QString &value, const QString & /*ownName*/, Command &command)
+{
+    // toInt fails on any trailing text, so a field of 128 gives 128000 bit/s, while 128k, an empty
+    // field or 0 is refused; the upper bound keeps kbps times 1000 within int.
+    bool ok = false;
+    const int kbps = value.toInt(&ok, 10);
+    if (!ok || kbps < 1 || kbps > maxQualityKbps)
+        return false;
+    command.bitrate = kbps * 1000;
+    return true;
+}
+
+// One datagram that parse recognises. read fills in command from the field, or returns false to
+// leave the datagram Ignored; it is null for a command without a field.
+struct Reader
+{
+    const char *prefix;
+    Command::Kind kind;
+    bool (*read)(const QString &value, const QString &ownName, Command &command);
+};
+
+// Volume has no entry on purpose: it stays Ignored, as does any unknown text.
+constexpr Reader readers[] = {
+    {helloPrefix, Command::Kind::Register, readRegistration},
+    {presencePrefix, Command::Kind::Register, readRegistration},
+    {mutePrefix, Command::Kind::Mute, nullptr},
+    {qualityPrefix, Command::Kind::Quality, readQuality},
+    {disconnectPrefix, Command::Kind::Disconnect, nullptr},
+};
 
 } // namespace
 
 Command parse(const QByteArray &payload, const QString &ownName)
 {
-    // Prefix tests, in this order; the first match decides and trailing text after a
+    // The readers table is tried from the top; the first match decides and trailing text after a
     // command without a field does not prevent the match.
     const QString text = QString::fromUtf8(payload);
-    Command command;
-    if (startsWith(text, helloPrefix))
-        return registration(text, helloPrefix, ownName);
-    if (startsWith(text, presencePrefix))
-        return registration(text, presencePrefix, ownName);
-    // A Volume datagram matches none of these prefixes and stays Ignored, as does any unknown
-    // text.
-    if (startsWith(text, mutePrefix)) {
-        command.kind = Command::Kind::Mute;
-    } else if (startsWith(text, qualityPrefix)) {
-        bool ok = false;
-        // toInt fails on any trailing text, so a field of 128 gives 128000 bit/s, while 128k, an
-        // empty field or 0 leaves the command Ignored; the upper bound keeps kbps times 1000
-        // within int.
-        const int kbps = text.mid(length(qualityPrefix)).toInt(&ok, 10);
-        if (ok && kbps >= 1 && kbps <= maxQualityKbps) {
-            command.kind = Command::Kind::Quality;
-            command.bitrate = kbps * 1000;
-        }
-    } else if (startsWith(text, disconnectPrefix)) {
-        command.kind = Command::Kind::Disconnect;
+    for (const Reader &reader : readers) {
+        QString value;
+        if (!takeField(text, reader.prefix, value))
+            continue;
+        Command command;
+        if (!reader.read || reader.read(value, ownName, command))
+            command.kind = reader.kind;
+        return command;
     }
-    return command;
+    return Command();
 }
 
 QByteArray presence(const QString &hostName)
@@ -107,10 +126,7 @@
     // The whole payload is decoded first, so invalid UTF-8 in a field comes back as replacement
     // characters rather than making the call fail.
     const QString text = QString::fromUtf8(payload);
-    if (!startsWith(text, prefix))
-        return false;
-    value = text.mid(length(prefix));
-    return true;
+    return takeField(text, prefix, value);
 }
 
 } // namespace ControlProtocol
